The tests of refusing a report are thinner than their comment suggests. For the pay information and the yearly cards (31 to 39), codes 32, 37 and 39 have no refusal case, and a No to the opening "Czy " question is not tried for any of these codes. For the pay analyses, neither a cancelled date range nor a No to their question is tried.

Cover those refusals for codes 31 to 39 and for analyses 61, 64 and 65. Each should show that nothing is previewed or printed and every table checked by the fixture is closed, because a refusal that still prints puts pay data on paper unasked.

RezygnacjaNicNieDrukuje carries the comment that a cancelled picker or a No prints nothing and leaves every table closed. Its loop runs codes 31, 33, 34, 35, 36 and 38. Codes 32, 37 and 39 are missing, although they belong to the same family of pay information and yearly cards. The comment is therefore wider than what the loop proves.

The loop also has a gap in the answers it gives. It cancels TSzukaj_Pracownikow, answers "Czy " with ui::mrYes and answers "U W A G A" with ui::mrNo. The only No in it is the one to the warning. If a command ignored the answer to its "Czy " question, this test would still pass, because the question is either not reached after the cancelled picker or answered with Yes.

The analyses have the same need. They start with TSzukaj_ZakresDaty instead of the person picker and then ask a question that also starts with "Czy ". The neighbouring test for them covers a range over two years and an unreadable source table. Both are cases where the program stops the work, not cases where the user withdraws. Cancelling the range and answering No are ordinary actions, so they deserve checks of their own.

All these cases end in the same four expectations: podglady is empty, wydruki is empty, tabeleZamkniete() holds and the driver reports no failures. The existing loop spells them out, and two more tests would repeat them. I put them into nicNieWydrukowano() in FirmaKartotek, next to tabeleZamkniete(), which it calls. Checking wydruki matters as much as checking podglady, because the cards of every person probably go straight to the print device without a preview.

I extend the existing loop to the whole run from 31 to 39 and keep its answers as they are. For 32 the cancelled picker is what ends the command, as for 31. For 37 and 39 it is the No to "U W A G A", as for 38. That the warning is also asked for 37 and 39 is an inference: the three codes print the same kind of batch, so they probably share the prompt. I reword the comment so that it says which No this test is about.

The No to the "Czy " question gets its own test, because it needs the opposite setup: the picker has to succeed, or the question may never be reached. Adding a second pass to the existing loop would mix a cancelled picker and an accepted one in one body. A small table of code and picker group is clearer. Group 0 goes with the reports from lists and the short card, group 4 with the two reports from bills, and -1 marks the cards of every person, which need no picker.

Take code 34. In the present loop the picker returns ui::mrCancel, so the command ends there and podglady stays empty, whatever the code does with a No to the question. In the new test osoba(1, 0) picks a person, "Czy " receives ui::mrNo, and podglady must still be empty. If the answer were ignored, a preview would be recorded and podglady.empty() would be false. The present loop cannot reveal that mistake.

An absence check can pass for the wrong reason, for example when the command does nothing at all. The new card test therefore requires that at least one message was shown and that the last one contains "Czy ". I check the last message rather than a count of one, because for 37 to 39 I do not want to depend on whether the warning comes before or after the question. "U W A G A" is answered with ui::mrYes in this test, so the only No comes from the "Czy " rule.

For the analyses I use codes 61, 64 and 65 and try both refusals for each, with a fresh fixture each time so that no recorded message carries over. With code 61 and a cancelled range, the expected record is one form shown, no message and no preview. "Czy " is still given a Yes there, so a command that carried on after the cancel would be free to print and would be caught. With a No, the range 01-01-2024 to 31-12-2024 is accepted first, exactly one message is shown, and again nothing is printed.

I do not include the other analysis codes in this test. They probably follow the same sequence of range and question, but whether each of them does still has to be checked, and a test that expects exactly one form and one message should rest on codes whose prompts are settled. The three chosen codes cover the groupings by month, by person and by unit, and both lists and bills.

The unreadable-table case ends with code 61 and three of the four shared expectations: no preview, closed tables and no driver failures. I let it use nicNieWydrukowano() as well. It loses none of its checks and gains the one on wydruki, which fits the comment that no incomplete statement is printed. The scripted message with ui::mrOk stays as it is.

What the tests should pin down is the outcome, not the wording of the questions, so I match only the "Czy " part that the scripts already rely on. An unexpected form or box is recorded by TestDriver as a failure, so the check on failures() also catches a prompt that no rule answers. The interface of the driver shows nothing that reports an unused rule, so registering "U W A G A" for codes that never ask it is harmless, just as the present loop already does. No program code has to change for this, since the expectations describe how a refusal should already behave.

@@ -143,6 +143,15 @@
     EXPECT_FALSE(BazyLista->bBazaPomoc.active());
     EXPECT_EQ(BazyLista->bBiorca.filter(), "");
   }
+
+  // The command ended without a preview or a printout, closed its tables and showed no form or
+  // message the test had no answer for.
+  void nicNieWydrukowano() const {
+    EXPECT_TRUE(podglady.empty());
+    EXPECT_TRUE(wydruki.empty());
+    tabeleZamkniete();
+    EXPECT_TRUE(driver.failures().empty());
+  }
 };
 
 // The texts of a printable, without the blanks the amount mask leaves before small numbers.
@@ -495,19 +504,39 @@
   EXPECT_TRUE(f.driver.failures().empty());
 }
 
-// A cancelled picker or a No prints nothing and leaves every table closed.
+// A cancelled picker, or a No to the warning before the cards of every person, prints nothing
+// and leaves every table closed.
 TEST(KartotekiWszystkich, RezygnacjaNicNieDrukuje) {
-  for (int kod : {31, 33, 34, 35, 36, 38}) {
+  for (int kod : {31, 32, 33, 34, 35, 36, 37, 38, 39}) {
     SCOPED_TRACE(kod);
     FirmaKartotek f;
     f.driver.onForm<TSzukaj_Pracownikow>(ui::mrCancel);
     f.driver.onMessage("Czy ", ui::mrYes, 1);
     f.driver.onMessage("U W A G A", ui::mrNo, 1);
     wykonajPolecenieSqlMenu(kod);
-    EXPECT_TRUE(f.podglady.empty());
-    EXPECT_TRUE(f.wydruki.empty());
-    f.tabeleZamkniete();
-    EXPECT_TRUE(f.driver.failures().empty());
+    f.nicNieWydrukowano();
+  }
+}
+
+// A No to the question whether to print ends the command, also when a person was picked and
+// the warning before the cards of every person would be accepted.
+TEST(KartotekiWszystkich, OdpowiedzNieNicNieDrukuje) {
+  struct Przypadek {
+    int kod;
+    int grupa;  // of the picker; -1: the cards of every person, without a picker
+  } przypadki[] = {{31, 0}, {32, 0},  {33, 0},  {34, 0}, {35, 4},
+                   {36, 4}, {37, -1}, {38, -1}, {39, -1}};
+  for (const Przypadek& c : przypadki) {
+    SCOPED_TRACE(c.kod);
+    FirmaKartotek f;
+    if (c.grupa >= 0) f.osoba(1, c.grupa);
+    f.driver.onMessage("Czy ", ui::mrNo, 1);
+    f.driver.onMessage("U W A G A", ui::mrYes, 1);
+    wykonajPolecenieSqlMenu(c.kod);
+    const T pytania = f.driver.messageTexts();
+    ASSERT_FALSE(pytania.empty());
+    EXPECT_NE(pytania.back().find("Czy "), std::string::npos);
+    f.nicNieWydrukowano();
   }
 }
 
@@ -565,6 +594,31 @@
   }
 }
 
+// A cancelled date range ends the analysis before its question, a No to the question ends it
+// after the range was chosen; neither prints anything.
+TEST(AnalizyWynagrodzen, RezygnacjaZZakresuIOdpowiedzNie) {
+  for (int kod : {61, 64, 65}) {
+    SCOPED_TRACE(kod);
+    {
+      SCOPED_TRACE("rezygnacja z zakresu");
+      FirmaKartotek f;
+      f.driver.onForm<TSzukaj_ZakresDaty>(ui::mrCancel);
+      f.driver.onMessage("Czy ", ui::mrYes, 1);
+      wykonajPolecenieSqlMenu(kod);
+      EXPECT_EQ(f.driver.formsShown().size(), 1u);
+      EXPECT_TRUE(f.driver.messageTexts().empty());
+      f.nicNieWydrukowano();
+    }
+    SCOPED_TRACE("odpowiedź Nie");
+    FirmaKartotek f;
+    f.zakres(dzien(2024, 1, 1), dzien(2024, 12, 31));
+    f.driver.onMessage("Czy ", ui::mrNo, 1);
+    wykonajPolecenieSqlMenu(kod);
+    EXPECT_EQ(f.driver.messageTexts().size(), 1u);
+    f.nicNieWydrukowano();
+  }
+}
+
 // A range over two years is refused; a source table that cannot be read stops the analysis
 // after its message, so that no incomplete statement is printed.
 TEST(AnalizyWynagrodzen, OdmowaDwochLatIBladTabeliZrodlowej) {
@@ -589,9 +643,7 @@
       "bezpieczeństwa.",
       ui::mrOk, 1);
   wykonajPolecenieSqlMenu(61);
-  EXPECT_TRUE(f.podglady.empty());
-  f.tabeleZamkniete();
-  EXPECT_TRUE(f.driver.failures().empty());
+  f.nicNieWydrukowano();
 }
 
 }  // namespace kartoteki_test
